The packaging station tests check that prescriptions wait when the machine cannot be reached, and that the station asks again in the next cycle. Nothing checks that waiting rows are handed over and printed once the machine answers again. An answer that never comes, a server error and an unreadable reply are not covered either. Please cover these three failures: the rows stay unprinted, a machine that hangs is called once in that cycle, and the next cycle with a working machine delivers and prints each row. The unreachable-machine test should also confirm that the rows still wait after its second cycle.

The gap is at the recovery end of the packaging flow. The test for an unreachable machine ends by running a second cycle, expecting two lines with "----- 开始调用" and no report calls. That proves the station asks again, but the address stays dead for the whole test, so the second call can only fail like the first. A station that asked again and then mishandled a successful answer to a waiting row would still pass. For a pharmacy this is the important half, because a short outage must not leave prescriptions stuck in the queue.

The second need is variety in the failures. The iron party reads its settings for each request and supports the modes ok, refuse, error, garbage and hang. The last three are a server that replies with HTTP 500, one that replies with random bytes, and one that never replies. In all three the machine accepts no prescription, so the rows must wait, exactly as they would after a refusal.

These modes also make recovery easy to stage. The settings file is read per request, so rewriting it between two cycles turns a broken machine into a healthy one while the same station stays open. The alternative is to build on the closed-port test and start a server on that port later. I prefer not to, because PeerThread takes only a host folder and picks its own port, and reusing a port just released by a probe is open to races. Changing the MZPY_IRONJKIP parameter after opening is no better, since the station probably takes its parameters when it opens.

So the new test loops over the three failing modes. For each one it rebuilds the surroundings with TearDown and SetUp, opens a station on window "1" with kManual, and runs one cycle. Every queued row must still have state "0", and the report library must have received no call. Then the mode becomes ok, a second cycle runs, and every row must have state "1".

State alone does not show that the machine received the rows, so I also compare what it recorded. Requests from the failing cycle may already be in the record file, and their number depends on the mode. I therefore note the length of machineGot() before switching to ok and compare only what arrives afterwards. That comparison catches a row that is printed without being handed over, a row sent twice in the recovery cycle, and a changed order.

Take a queue that starts with serial(1), serial(2) and serial(3), which are 1000000000000001, 1000000000000002 and 1000000000000003. The first two are given the machine number BY77, so the recovery cycle has to begin with BY77, BY77, 1000000000000003. With the present tests, a station that dropped the second BY77 row after an outage would go unnoticed. With the new comparison the two lists differ, and the failure message carries the station's log.

The hang mode gets one extra expectation. The contract of GetPreint counts a timeout as unreachable, alongside a missing address and a refused connection, because the next call would fail alike. One hung call must therefore end the pushing for that cycle: one line with "----- 开始调用" and one with "包药机服务无法连接,本轮其余处方不再推送". This also matters for time, since otherwise each row would wait out its own timeout. The assertion that at least two rows are queued keeps the single call meaningful.

I deliberately do not state a call count for the error and garbage modes. A server that replies, however badly, has been reached, so the station probably goes on to the next row, but the interface description does not settle that. The test therefore asserts only what follows from a failed call, namely that rows wait and nothing prints. If someone later wants to fix the count for these modes, the station's cycle code has to be checked first.

The preparation for this test is the same as in RowsToTheMachine. Each prescription becomes its own group through FYDLXH, and the first two share BY77 through BYJJK0. Copying those two SQL statements would leave two places that must agree with the expected numbers, so groupPerRow() holds the statements and presnosOf() states the numbers that follow from them. The WBJKBZ update stays inside RowsToTheMachine, because only that test has a row that is not meant for the machine.

RowsToTheMachine must keep its exact meaning when it uses these helpers. Today its loop skips serial(1) when firstNotForMachine is set and maps each remaining row to BY77 or to its own serial. With the helpers, serial(1) is taken out of a copy of the list, and presnosOf() maps the rest. For the three serials above with that flag set, both forms give BY77, 1000000000000003, and without the flag both give all three numbers. The original serials list is untouched.

The received side gets a similar helper, machinePresnos(), which takes the first comma-separated field of each machineGot() entry and can skip a number of leading entries. Its default of zero gives RowsToTheMachine the same list as its present loop. The window number remains a separate check on machineGot() itself, so that coverage is unchanged.

Finally, the unreachable-machine test gains a state check after its second cycle. Its closing lines count the calls and confirm that no report was requested, but they do not confirm that the rows are still unmarked. A row marked as printed without any paper would be the worst outcome, because nobody would look for it again. Expecting state "0" for every serial there closes that hole. In the new test I also set chkBYJ to unchecked explicitly, since direct printing would otherwise change what a failed call means.

@@ -32,6 +32,21 @@
     {
         env->writeFile(QStringLiteral("standins/iron.ini"), ini.toUtf8());
     }
+    // Every queued prescription a group of its own: each row is one call and
+    // the cycle runs through them all. The first two share a machine number.
+    void groupPerRow()
+    {
+        env->exec(QStringLiteral("update YF_CFDL00 set FYDLXH=100+rowid where ZT0000='0'"));
+        env->exec(QStringLiteral("update YF_CFDL00 set BYJJK0='BY77' where CFLSH0 in ('%1','%2')").arg(serial(1), serial(2)));
+    }
+    // The Presno the machine is to get for each of these rows after groupPerRow
+    static QStringList presnosOf(const QStringList &serials)
+    {
+        QStringList out;
+        for (const QString &sn : serials)
+            out << (sn == serial(1) || sn == serial(2) ? QStringLiteral("BY77") : sn);
+        return out;
+    }
     // "Presno,windowno" of each GetPreint the machine got
     QStringList machineGot() const
     {
@@ -45,6 +60,14 @@
                 values << p.toArray().at(1).toString();
             out << values.join(QLatin1Char(','));
         }
+        return out;
+    }
+    // The Presno of each GetPreint the machine got after the first `skip`
+    QStringList machinePresnos(int skip = 0) const
+    {
+        QStringList out;
+        for (const QString &got : machineGot().mid(skip))
+            out << got.section(QLatin1Char(','), 0, 0);
         return out;
     }
     std::unique_ptr<hispeers::PeerThread> peers;
@@ -73,10 +96,7 @@
         TearDown();
         SetUp();
         ironMode(QString::fromLatin1(c.mode));
-        // every queued prescription a group of its own: each row is one call
-        // and the cycle runs through them all
-        env->exec(QStringLiteral("update YF_CFDL00 set FYDLXH=100+rowid where ZT0000='0'"));
-        env->exec(QStringLiteral("update YF_CFDL00 set BYJJK0='BY77' where CFLSH0 in ('%1','%2')").arg(serial(1), serial(2)));
+        groupPerRow();
         if (c.firstNotForMachine)
             env->exec(QStringLiteral("update YF_CFDL00 set WBJKBZ='1' where CFLSH0='%1'").arg(serial(1)));
         mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
@@ -86,17 +106,11 @@
         ASSERT_EQ(serials.mid(0, 2), (QStringList{serial(1), serial(2)}));
         cycle(s);
 
-        QStringList expected;
-        for (const QString &sn : serials) {
-            if (c.firstNotForMachine && sn == serial(1))
-                continue;
-            const QString no = sn == serial(1) || sn == serial(2) ? QStringLiteral("BY77") : sn;
-            expected << no;
-        }
-        QStringList presnos;
-        for (const QString &got : machineGot())
-            presnos << got.section(QLatin1Char(','), 0, 0);
-        EXPECT_EQ(presnos, expected) << s->memLog->toPlainText().toStdString();
+        QStringList forMachine = serials;
+        if (c.firstNotForMachine)
+            forMachine.removeAll(serial(1));
+        const QStringList expected = presnosOf(forMachine);
+        EXPECT_EQ(machinePresnos(), expected) << s->memLog->toPlainText().toStdString();
         // the window goes as the queue row names it (the fixture has "03" and "04")
         ASSERT_FALSE(machineGot().isEmpty());
         EXPECT_EQ(machineGot().constLast().section(QLatin1Char(','), 1), QStringLiteral("04"));
@@ -109,6 +123,40 @@
         EXPECT_TRUE(interfaceLog(QStringLiteral("推送摆药机日志"))
                         .contains(QStringLiteral("处方号:%1;返回值:%2").arg(serial(2), result)));
         EXPECT_TRUE(prompts->entries.isEmpty());
+    }
+}
+
+// A call without a usable answer leaves the rows waiting; once the machine
+// answers again, the next cycle hands each of them over and prints it.
+TEST_F(PackagingStation, WaitingRowsGoWhenTheMachineAnswersAgain)
+{
+    for (const char *mode : {"mode=hang\n", "mode=error\n", "mode=garbage\n"}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        ironMode(QString::fromLatin1(mode));
+        groupPerRow();
+        mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
+        ASSERT_TRUE(s);
+        s->chkBYJ->setChecked(false);
+        const QStringList serials = queued(s);
+        ASSERT_GE(serials.size(), 2);
+        cycle(s);
+        for (const QString &sn : serials)
+            EXPECT_EQ(entryState(sn), QStringLiteral("0")) << sn.toStdString();
+        EXPECT_TRUE(reportCalls().isEmpty());
+        // no answer in time counts as unreachable: one call in the whole cycle
+        if (QLatin1String(mode) == QLatin1String("mode=hang\n")) {
+            EXPECT_EQ(logLinesWith(s, QStringLiteral("----- 开始调用")), 1);
+            EXPECT_EQ(logLinesWith(s, QStringLiteral("包药机服务无法连接,本轮其余处方不再推送")), 1);
+        }
+
+        const int before = int(machineGot().size());
+        ironMode(QStringLiteral("mode=ok\n"));
+        cycle(s);
+        EXPECT_EQ(machinePresnos(before), presnosOf(serials)) << s->memLog->toPlainText().toStdString();
+        for (const QString &sn : serials)
+            EXPECT_EQ(entryState(sn), QStringLiteral("1")) << sn.toStdString();
     }
 }
 
@@ -135,6 +183,8 @@
     cycle(s);
     EXPECT_EQ(logLinesWith(s, QStringLiteral("----- 开始调用")), 2);
     EXPECT_TRUE(reportCalls().isEmpty());
+    for (const QString &sn : serials)
+        EXPECT_EQ(entryState(sn), QStringLiteral("0")) << sn.toStdString();
 }
 
 }  // namespace
